The blanks in front of a padded masked field are counted in two separate ways. Fields given as plain text are scanned one character at a time, although every schedule row has three of them to trim. Figures use a faster count that relies on 16 readable bytes, and they test for the overflow form a second time. Both kinds of field should follow one trimming rule that is fast and stays within the field's own characters. The text written and the end position returned must stay as they are. Bytes after that position remain scratch space.

The rule for a padded masked field is simple: the blanks in front go, then the trailing sign position goes, and what remains is the digits. The code applies this rule through two entrances. `plainMasked` takes a `std::string_view` and counts the blanks itself with a loop over `first`. The `FigureText` overload of `writePlainMasked` counts them with `leadingBlanks`, which loads two 64-bit words. Both pass their count to `plainAfterBlanks`, whose `blanks` parameter exists only because there are two counters.

The cause of the split is the precondition on `leadingBlanks`. Its comment says that at least 16 characters must be readable at `bytes`, whatever `size` is. A figure's buffer meets that condition, but an arbitrary `std::string_view` of, say, 12 characters does not. `plainMasked` therefore cannot call it, and it keeps a character loop under a comment explaining that every row of a schedule has three fields to trim. The route that the comment describes as busy is thus the one without the word comparison.

The second cost is that the figure writer repeats a decision. It tests for an empty text and for a leading `%`, and sends both cases to the `std::string_view` overload, which calls `plainMasked`. So there are two places that must agree on which fields are padded. The `[[gnu::noinline]]` attribute and the comment above that overload are there only to keep this fallback cheap.

I want one counter that is safe for any view, so that the count can move inside the function that strips the field. The obvious shortcut would be to call the present `leadingBlanks` from `plainMasked` whenever the view has 16 characters or more, and to loop otherwise. That leaves three paths instead of two and keeps the precondition in place. Replacing the word comparison with the character loop everywhere would also unify the rule, but it would give up the faster count that figures have today.

The new `leadingBlanks` takes a `std::string_view` and reads only inside it. It compares eight characters at a time through a small helper, `blanksInWord`. When fewer than eight characters are left over at the end, it does not finish them one by one. It loads the last eight characters of the text, which may overlap characters that were already checked. The overlap is harmless, because the function only gets that far when everything before the last word is blank. Only a text shorter than eight characters is scanned by character.

`blanksInWord` needs no special case for a word made up entirely of blanks. The exclusive-or with the blank pattern then gives zero, `std::countr_zero` is defined to return 64 for a 64-bit zero, and 64 divided by 8 is 8, which is the word size. The result still depends on the lowest byte being the first character, so the little-endian `static_assert` has to move up together with the counter.

Take a masked field of 13 characters: five blanks followed by `1234.50-`. Today the loop in `plainMasked` advances `first` five times and passes 5 on. Under the new code the last word starts at position 5, so the word at position 0 is examined first. It holds five blanks and then three digits, and the function returns 5 straight away. In both cases the sign is found at the end, `negative` is true and the digits are `1234.50`.

The overlap shows in a field of 12 characters: nine blanks, then `42` and a blank in the sign position. The present figure route finds the first word blank, and the second word gives 8 plus 1, so 9. In the new version the last word starts at position 4. The word at position 0 is all blank, so the loop steps to 8 and stops. The word at position 4 then begins with five blanks, and 4 plus 5 is again 9. The digits are `42` and `negative` is false.

Once the count is safe for any view, `plainAfterBlanks` no longer needs its second parameter. I rename it to `plainPadded`, let it remove the blanks itself, and have it return an empty result if nothing remains. That matches the present test, `blanks >= masked.size()`, for a text that is all blank as well as for one with no characters at all. The lines that read the sign position keep their order, so `masked.back()` is still reached only when there is at least one character.

The figure writer can then call `plainMasked(masked.view())` for every figure. The results for the overflow and empty cases cannot drift, because the fallback already obtained its `PlainMasked` from that same function. With the fallback gone, the out-of-line comment on the `std::string_view` overload would be false and its attribute would have no purpose, so I drop both and leave the compiler to decide.

One side effect needs care. The figure writer stores `-` at `out` whether or not the position will be kept, and a short text may be copied as 16 characters, with an excess that the next field overwrites. Padded figures already behave this way. Overflow figures will now do so too, and an empty figure will touch one byte at `out` without advancing past it. The comment on the copy already states that `out` has room for the excess, so this is probably fine for callers, but it is worth checking that none of them sizes its buffer exactly for an overflow figure.

The speed argument also has limits. Long plain-text fields should gain, since eight blanks cost one comparison instead of eight loop steps. A figure's count changes from two fixed loads to a short loop, and a figure of fewer than eight characters is now scanned by character. I expect that to matter little at such lengths, but it is reasoning from the code and not a measurement, so a benchmark of both routes should confirm it.

With the clamp in the present counter gone, `std::min` has no use left, so `<algorithm>` can go as well. `<bit>`, `<cstdint>` and `<cstring>` are still needed by the counter. The public functions keep their names and parameters, and everything new lives in the unnamed namespace, so other code has nothing to adapt.

Tests should concentrate on the lengths at which the counter changes path. I would cover fields of 0, 1, 7, 8, 9, 15, 16, 17 and 24 characters, each with every possible number of blanks in front, including a field that is all blank. For each one, the plain-text writer and the figure writer should produce the same characters and the same end position, as far as the figure's capacity allows that length. Views cut from the end of an exactly sized allocation, run under an address sanitizer, would pin down the bound that the new counter promises. Negative and positive overflow fields belong in the same comparison, because they are the ones that now take a different path through the figure writer.

@@ -1,6 +1,5 @@
 #include "app/FigureForms.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +15,43 @@
 
 namespace {
 
-// A padded field's plain form once its `blanks` in front are known: the
-// mask's trailing sign position ("-" or a blank) goes.
-PlainMasked plainAfterBlanks(std::string_view masked, std::size_t blanks) {
+static_assert(std::endian::native == std::endian::little,
+              "a word's lowest byte is its first character");
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The blanks in front of the word of characters at `bytes`, WordSize when it
+// holds nothing else: no bit is left set then, and all 64 count as zeros.
+std::size_t blanksInWord(const char* bytes) {
+  constexpr std::uint64_t Blanks = 0x2020202020202020;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WordSize);
+  return static_cast<std::size_t>(std::countr_zero(word ^ Blanks)) / 8;
+}
+
+// The blanks in front of any text, a word compared at once and nothing read
+// outside the text. Its last word may overlap the one before, which is all
+// blanks by then; only a text shorter than a word goes by the character.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  if (text.size() < WordSize) {
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
+  }
+  const std::size_t last = text.size() - WordSize;
+  for (; count < last; count += WordSize) {
+    const std::size_t blanks = blanksInWord(text.data() + count);
+    if (blanks < WordSize) return count + blanks;
+  }
+  return last + blanksInWord(text.data() + last);
+}
+
+// A padded field's plain form: the blanks in front go, and so does the
+// mask's trailing sign position ("-" or a blank).
+PlainMasked plainPadded(std::string_view masked) {
   PlainMasked plain;
-  if (blanks >= masked.size()) return plain;
-  masked.remove_prefix(blanks);
+  masked.remove_prefix(leadingBlanks(masked));
+  if (masked.empty()) return plain;
   plain.negative = masked.back() == '-';
   if (plain.negative || masked.back() == ' ') masked.remove_suffix(1);
   plain.digits = masked;
@@ -38,11 +68,7 @@
     if (plain.negative) plain.digits.remove_prefix(1);
     return plain;
   }
-  // A plain loop: the generic search costs a call per character, and every
-  // row of a schedule has three fields to trim.
-  std::size_t first = 0;
-  while (first < masked.size() && masked[first] == ' ') ++first;
-  return plainAfterBlanks(masked, first);
+  return plainPadded(masked);
 }
 
 void appendPlainMasked(std::string& out, std::string_view masked) {
@@ -51,9 +77,7 @@
   out.append(plain.digits);
 }
 
-// Out of line: the figure's writer below falls back on it for the overflow
-// form, and keeps a small frame of its own.
-[[gnu::noinline]] char* writePlainMasked(char* out, std::string_view masked) {
+char* writePlainMasked(char* out, std::string_view masked) {
   const PlainMasked plain = plainMasked(masked);
   if (plain.negative) *out++ = '-';
   // An all-blank field has no digits, and no pointer to give memcpy.
@@ -62,26 +86,6 @@
 }
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "a word's lowest byte is its first character");
-
-// The blanks in front of a text of `size` characters at `bytes`, of which at
-// least 16 can be read: two words compared with blanks at once.
-std::size_t leadingBlanks(const char* bytes, std::size_t size) {
-  constexpr std::uint64_t Blanks = 0x2020202020202020;
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
-  std::memcpy(&first, bytes, sizeof first);
-  std::memcpy(&second, bytes + sizeof first, sizeof second);
-  first ^= Blanks;
-  second ^= Blanks;
-  std::size_t count = first != 0    ? static_cast<std::size_t>(std::countr_zero(first)) / 8
-                      : second != 0 ? 8 + static_cast<std::size_t>(std::countr_zero(second)) / 8
-                                    : 16;
-  while (count < size && bytes[count] == ' ') ++count;  // only past 16 blanks
-  return std::min(count, size);
-}
 
 // Copies `size` characters from a figure's text at `from` to `out`: a
 // short text as one 16-character copy (whose excess `out` has room for and
@@ -104,9 +108,7 @@
 }
 
 char* writePlainMasked(char* out, const FigureText& masked) {
-  const std::string_view text = masked.view();
-  if (text.empty() || text.front() == '%') return writePlainMasked(out, text);
-  const PlainMasked plain = plainAfterBlanks(text, leadingBlanks(masked.data(), text.size()));
+  const PlainMasked plain = plainMasked(masked.view());
   *out = '-';
   out += plain.negative ? 1 : 0;
   if (plain.digits.empty()) return out;
